When the user picks a very light base colour on the dark theme, a button that is switched on becomes hard or impossible to read. Its fill is the base colour and its text stays white, so a white base gives white on white. A very dark base on the light theme has the same problem with black text. The text of a switched-on button should stay readable on such base colours. Base colours on which the usual text already stands out, including the default one, should look as they do today, and so should high contrast and the focus ring.

The problem is in the pair formed by toggledFill() and toggledText(). Outside high contrast the fill is opaqueBase(), which depends only on the user's base colour, while the text is text(), which depends only on the dark flag. Nothing compares the two. On the panel this is harmless, because the panel fill is chosen by the same flag as the text, but the base colour can have any brightness.

Two inputs show the failure. With darkTheme set and a base colour of 0xFFFFFFFF, toggledFill() returns white and toggledText() returns white, so the caption disappears. With darkTheme off and a base colour of 0xFF000000, both return black. colourButton() writes exactly this pair into buttonOnColourId and textColourOnId, so the settings panel's buttons, which SettingsFace.cpp colours through that method, receive it unchanged.

The high-contrast branch already solves its own version of the problem. There the fill becomes the text colour and the text becomes paper(), so the pair is always inverted. That branch should stay exactly as it is, and only the ordinary themes need a decision. I can't reuse paper() for them, because its result depends on the contrast mode and not on the dark flag, so it would be wrong for one of the two themes.

focusRing() already contains the right kind of rule. It measures the difference in perceived brightness between the opaque base and the panel, and it falls back to the text colour when that difference is under 0.25. The question for a caption is the same one: does this colour show on that background? I therefore want a single helper, hardlyShows(), that both methods use. If the limit stood in two places, someone could tune one of them and leave the ring and the caption disagreeing about what is visible.

When the normal text fails the test, the replacement is the other of black and white. This choice is safe with a limit of 0.25. Black has a perceived brightness of 0 and white has 1, so a fill that lies within 0.25 of one of them lies more than 0.75 from the other. No second check is needed after the switch, and no base colour can leave both candidates unreadable by this rule.

I considered always taking whichever of black and white lies further from the fill. It is simple, but it would change the look for many users who have no problem today. The default base colour 0xE659C7FF has a perceived brightness of about 0.72. Black is further from that than white is, so every switched-on button on the default dark theme would get black text. Under the 0.25 limit, the gap to white is about 0.28 and the text stays white. I prefer to step in only where the text is close to vanishing.

Changing the fill instead is the other obvious option, for example by darkening a white base until white text shows on it. I reject it because toggledFill() also colours a toggle's tick and a slider's thumb, and users expect to see the colour they picked. The caption carries no colour choice of the user's, so it is the part that can give way.

With the new rule, the white base on the dark theme gives a gap of 0 between text and fill, so toggledText() returns black on the white fill. A pale yellow such as 0xFFFFE066 has a perceived brightness of about 0.89, which leaves a gap of about 0.11 to white, so it also gets black text. The black base on the light theme gets white text. A white base on the light theme keeps black text, because there the gap is 1.

Translucent bases need a moment of thought, since getPerceivedBrightness() looks at the colour components and not at the alpha. The comparison is only meaningful between opaque colours. toggledFill() returns the base with its alpha forced to 0xFF, and the focus ring also compares opaqueBase(), so both callers satisfy this. I want the requirement written next to the helper, because ghostFrame() and similar tints would not satisfy it.

The focus ring must not change. The helper takes the absolute difference of the same two brightness values and uses the same strict comparison with 0.25f, so focusRing() returns what it returns now for any base colour. I also want black and white for a given theme to come from one small function, plainText(), which text() uses with the dark flag and toggledText() uses with its negation. std::abs is already used in this code, and including <cmath> states that dependency directly.

For callers, the only visible difference is the value of toggledText(), and therefore textColourOnId, when the base is close to the theme's text colour. No separate refresh is needed, because VELMORContent.cpp compares the old theme with the current one and that comparison includes the base colour. A button that takes colourButton() and then overrides its on fill, as the close button probably does with closeButtonOnColour, would also get the switched text. That red has a perceived brightness of about 0.50, so black and white both show on it. The comment in ContentTheme.h still describes the on text simply as the text colour, and it deserves a follow-up.

A test should pin toggledText() for four ordinary cases: white on the dark theme gives black, black on the light theme gives white, and the default base gives white on the dark theme and black on the light one. It should also check that both high-contrast modes still return the inverse of their fill when the base is white or black. For colourButton(), it is enough to check that textColourOnId equals toggledText() while textColourOffId remains text(). Finally, a white base on the light theme should still give a black focus ring, and on the dark theme a white one.

@@ -1,7 +1,9 @@
 /*
  * Works out each colour on request from three values copied at construction: the dark flag, the
  * base colour and the contrast mode. Most getters first ask for high contrast, where text() and
- * paper() replace the greys, and otherwise choose by the dark flag. The object does not follow
+ * paper() replace the greys, and otherwise choose by the dark flag. The user may pick any base
+ * colour, so focusRing() and toggledText() also compare brightnesses, and fall back to a plain
+ * black or white where the usual colour would hardly show. The object does not follow
  * later changes of the settings; a new one is built and can be compared with the old. The
  * colouring methods write the results into controls, so they must be applied again after a change.
  */
@@ -9,8 +11,34 @@
 
 #include "content/TextMetrics.h"
 
+#include <cmath>
+
 namespace VELMOR
 {
+
+namespace
+{
+
+// Perceived brightness runs from 0 (black) to 1 (white). Two colours closer than this are taken
+// as too alike to tell apart. The limit has to stay below 0.5: then a background too close to
+// white is always far enough from black, and the other way round.
+constexpr float minimumBrightnessGap = 0.25f;
+
+// Whether a mark (a ring, a text) would be hard to see on the background. Both colours must be
+// opaque, because perceived brightness takes no account of alpha.
+bool hardlyShows (juce::Colour mark, juce::Colour background)
+{
+    const auto gap = std::abs (mark.getPerceivedBrightness() - background.getPerceivedBrightness());
+    return gap < minimumBrightnessGap;
+}
+
+// The text colour for a dark or a light background, outside high contrast.
+juce::Colour plainText (bool onDark)
+{
+    return onDark ? juce::Colours::white : juce::Colours::black;
+}
+
+} // namespace
 
 const juce::Colour ContentTheme::operatorKeyFill{ 0xFFFF9F2Fu };
 const juce::Colour ContentTheme::closeButtonOnColour{ 0xFFE14A55u };
@@ -44,7 +72,7 @@
     if (isHighContrast())
         return contrast == HighContrast::lightOnDark ? juce::Colours::white : juce::Colours::black;
 
-    return dark ? juce::Colours::white : juce::Colours::black;
+    return plainText (dark);
 }
 
 juce::Colour ContentTheme::panelFill() const
@@ -116,11 +144,20 @@
     return isHighContrast() ? text() : opaqueBase();
 }
 
-// The counterpart of toggledFill(): in high contrast that fill is the text colour, so the text
-// must switch to the background colour to stay readable.
+// The counterpart of toggledFill(), chosen so that the text stays readable on that fill.
 juce::Colour ContentTheme::toggledText() const
 {
-    return isHighContrast() ? paper() : text();
+    // In high contrast the fill is the text colour, so the text takes the background colour.
+    if (isHighContrast())
+        return paper();
+
+    // Otherwise the fill is the base colour, which may be as bright as the text itself. White text
+    // on a white base leaves no gap, so the text turns black; on the default base (about 0.72) the
+    // gap is 0.28 and the text stays white. On the light theme a very dark base turns it white.
+    if (hardlyShows (text(), toggledFill()))
+        return plainText (! dark);
+
+    return text();
 }
 
 std::optional<juce::Colour> ContentTheme::buttonOutline() const
@@ -133,11 +170,9 @@
     if (isHighContrast())
         return text();
 
-    // Perceived brightness runs from 0 to 1. A white base on the light panel (about 0.91) leaves a
-    // gap of 0.09, under 0.25, so the ring takes the text colour; on the dark panel (about 0.16)
-    // the gap is 0.84 and the base colour is kept.
-    const auto brightnessGap = std::abs (opaqueBase().getPerceivedBrightness() - panelFill().getPerceivedBrightness());
-    return brightnessGap < 0.25f ? text() : opaqueBase();
+    // A white base on the light panel (about 0.91) leaves a gap of 0.09, so the ring takes the text
+    // colour; on the dark panel (about 0.16) the gap is 0.84 and the base colour is kept.
+    return hardlyShows (opaqueBase(), panelFill()) ? text() : opaqueBase();
 }
 
 juce::Colour ContentTheme::ghostFrame (float frameAlpha) const
@@ -172,6 +207,8 @@
     button.setColour (juce::TextButton::buttonColourId, panelFill());
     button.setColour (juce::TextButton::buttonOnColourId, toggledFill());
     button.setColour (juce::TextButton::textColourOffId, text());
+    // While off, the text lies on the panel fill, which always suits it; while on, it lies on the
+    // user's base colour and may have to differ from text().
     button.setColour (juce::TextButton::textColourOnId, toggledText());
     outlineButton (button);
 }
